When OpenSSL cannot supply BLAKE2S-256 or a MAC, the panic names only the missing algorithm, which does not help to diagnose a provider or configuration problem. It should include OpenSSL's own reason when there is one. A failed BLAKE2S-256 lookup should also be retried on the next call.

Both lookups discard what OpenSSL knows. `blake2s_md` panics with "OpenSSL has no BLAKE2S-256", and `fetch_mac` panics with "OpenSSL has no MAC " plus the name. A missing provider, a restrictive default property query and a broken configuration therefore look much the same to whoever reads the panic, although OpenSSL normally records an error on the calling thread's queue when a fetch fails.

The MAC side only needs the reason appended, because it panics right after `EVP_MAC_fetch`. The digest side needs more care. Its static pointer is initialised even when the fetch returns null, and the null check runs on every call. A second call would panic without having fetched anything, so the newest queue entry could be unrelated, or the call could come from another thread with an empty queue. I therefore move the check into the static's initialiser. `panic` probably throws `PanicError`, which leaves the static uninitialised, so the next call fetches again and reports a reason of its own. A successful fetch is still kept for the life of the process.

I want a helper that returns text, not one that panics itself, because `panic` takes its default `source_location` from the place that calls it, and a shared panicking helper would report its own line for both failures. The helper reads the newest entry with `ERR_peek_last_error`, since older entries may belong to earlier work, and peeking leaves the queue intact for other code. If the queue is empty, the helper returns an empty string and the message keeps its present wording.

Suppose the HMAC fetch fails and the newest entry formats as "error:0308010C:digital envelope routines::unsupported". Today the message is "OpenSSL has no MAC HMAC"; with the change it is "OpenSSL has no MAC HMAC: error:0308010C:digital envelope routines::unsupported". A test could set default properties that no provider satisfies, in a process that has not hashed yet, and check that the message starts with the old wording and continues with the reason. It should then restore the properties and check that the next `blake2s` call succeeds.

@@ -9,6 +9,7 @@
 #include "probe/wireguard/crypto.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -35,11 +36,25 @@
   void operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
 };
 
+// The newest entry of this thread's OpenSSL error queue, written to follow a message, or an empty
+// string if there is none. Call it right after the failure; the queue itself is left as it is.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
 // Fetched once and kept until the process ends, so callers borrow the pointer and must not free
-// it.
+// it. A failed fetch panics inside the initialiser, so the next call fetches again and reports its
+// own reason.
 const EVP_MD* blake2s_md() {
-  static const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr));
-  if (!md) panic("OpenSSL has no BLAKE2S-256");
+  static const std::unique_ptr<EVP_MD, MdFree> md = [] {
+    std::unique_ptr<EVP_MD, MdFree> fetched(EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr));
+    if (!fetched) panic("OpenSSL has no BLAKE2S-256" + openssl_reason());
+    return fetched;
+  }();
   return md.get();
 }
 
@@ -47,7 +62,7 @@
 // per algorithm.
 EVP_MAC* fetch_mac(const char* name) {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, name, nullptr);
-  if (mac == nullptr) panic(std::string("OpenSSL has no MAC ") + name);
+  if (mac == nullptr) panic(std::string("OpenSSL has no MAC ") + name + openssl_reason());
   return mac;
 }
 
